What the form knows about each measure input kind is scattered. One function gives its row, a second says whether it is a list, and two more say whether its bounds come from building areas or from the catalogue. A new kind must be entered in each relevant place, and a list kind missed in one of them is silently treated as a number. Describe each kind's row and nature once, and have the form layout, captions and number/list tests follow that description. The build should stop when the vocabulary counts a kind that has not been accounted for. Results for today's kinds must not change.

The facts about an input kind sit in four separate functions today. champDuType maps a kind to its row with a switch. estListe names the four list kinds in one boolean expression. estSuperficie names the two area kinds, and bornesDuCatalogue names the four kinds whose form bounds the catalogue can replace. Nothing ties these four lists together, so they agree only as long as whoever edits one remembers the others.

The link between them is real, and the present comments admit it. The comment in estListe says that its four kinds also map to a row in champDuType, and that EstNombre must exclude them for this reason. EstNombre is therefore defined as "has a row and is not in the other list". That negative definition is the weak point, because a kind forgotten in estListe does not fail. It becomes a number.

Suppose a new list kind gets a case in champDuType and is forgotten in estListe. EstNombre then returns true and EstListe returns false. LayoutSaisie makes the row visible, but it fills Valeur through champNombre instead of setting CaptionListe, and it skips the loop that collects Choix. The user would get a form without any choices, and neither the compiler nor an exception would say why.

When I put the lists side by side, I see that they form a partition. Every kind with a row is exactly one of four things: a list, an area, a number whose bounds the catalogue may replace, or a number that keeps the bounds of the form. No kind is in two of these groups. So I do not need three independent booleans. One enumeration, Famille, expresses it, and it makes contradictory combinations such as "list and area" impossible to write.

I therefore use one table, typesSaisie, with one entry per kind: the kind, its row and its family. defDuType looks an entry up and returns null for a kind without a row, which takes over the role of the empty optional. estDeFamille answers the family question for a kind and gives false when there is no entry. That matches the old predicates, which return false for any kind they do not name.

The obvious alternative is to keep the four functions and add comments that refer to each other. That leaves the same number of places to update and still relies on memory. Another option is to turn each predicate into a full switch over the enumeration and count on compiler warnings for missing cases. It would repeat the kinds several times over, and it depends on warning settings that I would have to check. The table is shorter and can be read at a glance.

I leave the numeric defaults in champNombre. They concern number kinds only, so columns for decimals, minimum and maximum would be meaningless on the four list entries. The only thing champNombre needs from the classification is the row, from which it derives the control name. That lookup moves to the table, and the comment about kinds with no row keeping an empty Name stays true, because the name is still assigned only when an entry is found.

The table alone would still let a forgotten kind pass silently, as champDuType does today through its default branch. Vocabulary.h already publishes the number of input kinds as TOVEnumCount, which is 18. Four of them have no row: undefined, AUCUN, SpecialTARVO and SpecialAutre. The table holds the other 14, so a static_assert can require that 14 plus 4 equals that count. Someone who adds a kind and raises the count must then either describe it in the table or state that it has no row.

This check has a limit. It compares counts, so an entry written twice in place of another would satisfy it. I accept that, because the table lists one kind per line and a duplicate is easy to spot in review. A complete check of each enumerator would need more compile-time code than the problem deserves.

For a first example, take LongueurComptoir_pi with a catalogue maximum of 500. Under the present lines champDuType gives Champ::Longueur, estListe and estSuperficie are false, and bornesDuCatalogue is true, so MaxValue becomes 500. Under the new lines the entry gives Champ::Longueur and Famille::NombreCatalogue. The area branch is skipped, the catalogue branch is taken, and MaxValue is again 500.

For a second example, take PuissanceMoteur_lst. Today it has the row Champ::PuissanceMoteur and is named in estListe, so EstListe is true, EstNombre is false and the layout sets CaptionListe. The new entry carries the same row with Famille::Liste, and the three results are identical. COPConception with a non-zero catalogue maximum matches neither bounds predicate today. Its family is Famille::Nombre, so both bounds branches still skip it.

The kinds without a row need the same care. For AUCUN, champDuType returns std::nullopt, so EstNombre and EstListe are both false. With the table, defDuType returns null, EstNombre tests the pointer first, and estDeFamille does the same. In Caption the comparison of an empty optional with a row is false today, and the new condition is false for a null entry, so the code still goes on to its switch over the rows.

Callers should notice nothing. kor-cli asks the layout EstListe when it reads its input, and the editor pages use EstNombre and Caption. Those member functions keep their signatures and their answers. The new types and helpers stay in the unnamed namespace, so nothing outside can come to depend on them. The lookup walks at most 14 small entries, which is negligible when building a form.

A test should pin the classification itself, through the public layout. For each of the 14 kinds I would check which row is visible, that exactly one of EstNombre and EstListe is true, and that Caption of that row is the caption of the kind. For bounds, one kind per family is enough with non-zero catalogue values: a catalogue-bounded number takes them, COPConception ignores them, and an area kind goes through the building rule. AUCUN should give false for both EstNombre and EstListe.

@@ -42,51 +42,61 @@
     return static_cast<std::size_t>(champ);
 }
 
-// The row of a number or list input kind; nothing for AUCUN and the special kinds.
-std::optional<Champ> champDuType(TS typeSaisie)
-{
-    switch (typeSaisie) {
-    case TS::PourcentageBatiment_percent:
-        return Champ::Pourcentage;
-    case TS::SuperficieGenerique_m2:
-        return Champ::Superficie;
-    case TS::CapaciteRefrigAlimentaire_TR:
-        return Champ::Refrig;
-    case TS::PuissanceGenerique_lst:
-        return Champ::PuissanceGenerique;
-    case TS::FluxLumineux_lumen:
-        return Champ::FluxLumineux;
-    case TS::Puissance_Watt:
-        return Champ::Puissance;
-    case TS::LongueurComptoir_pi:
-        return Champ::Longueur;
-    case TS::COPConception:
-        return Champ::COP;
-    case TS::LongeurHotte_m:
-        return Champ::LongueurHotte;
-    case TS::PuissanceEquipRecup_KW:
-        return Champ::PuissanceRecup;
-    case TS::PuissanceVentilateurTourRefroid_lst:
-        return Champ::PuissanceVentilateur;
-    case TS::TemperatureCondensationMin_lst:
-        return Champ::TemperatureCondensation;
-    case TS::PuissanceMoteur_lst:
-        return Champ::PuissanceMoteur;
-    case TS::SuperficiePlanEau_m2:
-        return Champ::SuperficiePlanEau;
-    // Quantite and the option rows have no input kind of their own, so they are never returned
-    // here.
-    default:
-        return std::nullopt;
-    }
-}
-
-bool estListe(TS typeSaisie)
-{
-    // The four kinds picked from a list of catalogue choices. Each of them also maps to a row in
-    // champDuType, which is why EstNombre must exclude them.
-    return typeSaisie == TS::PuissanceGenerique_lst || typeSaisie == TS::PuissanceVentilateurTourRefroid_lst ||
-           typeSaisie == TS::TemperatureCondensationMin_lst || typeSaisie == TS::PuissanceMoteur_lst;
+// How the row of an input kind is filled and where its bounds come from. The families exclude one
+// another.
+enum class Famille
+{
+    Liste,           // picked from a list of catalogue choices
+    Nombre,          // number that keeps the form bounds of champNombre
+    NombreCatalogue, // number whose form bounds are replaced by the non-zero catalogue bounds
+    Superficie,      // area, bounded from the catalogue and the buildings' areas in LayoutSaisie
+};
+
+struct TypeSaisieDef
+{
+    TS type;
+    Champ champ;
+    Famille famille;
+};
+
+// Every input kind that has a row, in the order of the rows on the page. Quantite and the option
+// rows have no input kind of their own, so they do not appear here.
+constexpr TypeSaisieDef typesSaisie[] = {
+    {TS::PourcentageBatiment_percent, Champ::Pourcentage, Famille::NombreCatalogue},
+    {TS::SuperficieGenerique_m2, Champ::Superficie, Famille::Superficie},
+    {TS::CapaciteRefrigAlimentaire_TR, Champ::Refrig, Famille::NombreCatalogue},
+    {TS::PuissanceGenerique_lst, Champ::PuissanceGenerique, Famille::Liste},
+    {TS::FluxLumineux_lumen, Champ::FluxLumineux, Famille::Nombre},
+    {TS::Puissance_Watt, Champ::Puissance, Famille::NombreCatalogue},
+    {TS::LongueurComptoir_pi, Champ::Longueur, Famille::NombreCatalogue},
+    {TS::COPConception, Champ::COP, Famille::Nombre},
+    {TS::LongeurHotte_m, Champ::LongueurHotte, Famille::Nombre},
+    {TS::PuissanceEquipRecup_KW, Champ::PuissanceRecup, Famille::Nombre},
+    {TS::PuissanceVentilateurTourRefroid_lst, Champ::PuissanceVentilateur, Famille::Liste},
+    {TS::TemperatureCondensationMin_lst, Champ::TemperatureCondensation, Famille::Liste},
+    {TS::PuissanceMoteur_lst, Champ::PuissanceMoteur, Famille::Liste},
+    {TS::SuperficiePlanEau_m2, Champ::SuperficiePlanEau, Famille::Superficie},
+};
+
+// The kinds without a row: undefined, AUCUN, SpecialTARVO and SpecialAutre.
+constexpr std::size_t typesSansChamp = 4;
+static_assert(std::size(typesSaisie) + typesSansChamp == TOVEnumCount<TS>::value,
+              "every input kind needs an entry in typesSaisie or must be counted in typesSansChamp");
+
+// The entry of a number or list input kind; null for the kinds without a row.
+const TypeSaisieDef* defDuType(TS typeSaisie)
+{
+    for (const TypeSaisieDef& def : typesSaisie)
+        if (def.type == typeSaisie)
+            return &def;
+    return nullptr;
+}
+
+bool estDeFamille(TS typeSaisie, Famille famille)
+{
+    // A kind without a row belongs to no family.
+    const TypeSaisieDef* def = defDuType(typeSaisie);
+    return def && def->famille == famille;
 }
 
 // The field of a number kind with the bounds set on the form.
@@ -138,8 +148,8 @@
     }
     TOVKORChampNombre champ;
     // Kinds with no row keep an empty Name, but they still get the catalogue caption and unit.
-    if (const auto row = champDuType(typeSaisie))
-        champ.Name = KORSaisieControls::NomDuChamp(*row);
+    if (const TypeSaisieDef* type = defDuType(typeSaisie))
+        champ.Name = KORSaisieControls::NomDuChamp(type->champ);
     champ.Caption = TOVKORMesureSaisieInfoCaptions::GetCaption(typeSaisie);
     champ.Unit = TOVKORMesureSaisieInfoCaptions::GetUnit(typeSaisie);
     champ.Decimals = def.decimals;
@@ -147,21 +157,6 @@
     champ.MaxValue = def.max;
     champ.PositiveOnly = def.positive;
     return champ;
-}
-
-bool estSuperficie(TS typeSaisie)
-{
-    // Area kinds take their bounds from the buildings' areas in LayoutSaisie rather than from
-    // champNombre alone.
-    return typeSaisie == TS::SuperficieGenerique_m2 || typeSaisie == TS::SuperficiePlanEau_m2;
-}
-
-bool bornesDuCatalogue(TS typeSaisie)
-{
-    // Non-area kinds whose form bounds are replaced by the catalogue minimum and maximum when
-    // those are non-zero.
-    return typeSaisie == TS::PourcentageBatiment_percent || typeSaisie == TS::CapaciteRefrigAlimentaire_TR ||
-           typeSaisie == TS::LongueurComptoir_pi || typeSaisie == TS::Puissance_Watt;
 }
 
 bool horsLimites(double valeur, const TOVKORMesureSaisieInfo& saisie)
@@ -244,7 +239,7 @@
     // The row matching the measure's own input kind takes the kind's caption. Example: for the
     // motor-power list kind, the PuissanceMoteur row reads that kind's caption, while Quantite
     // still reads the Quantite option caption.
-    if (champDuType(TypeSaisie) == champ)
+    if (const TypeSaisieDef* def = defDuType(TypeSaisie); def && def->champ == champ)
         return TOVKORMesureSaisieInfoCaptions::GetCaption(TypeSaisie);
     switch (champ) {
     case Champ::Quantite:
@@ -274,12 +269,13 @@
 bool TOVKORSaisieLayout::EstNombre() const
 {
     // AUCUN and the special kinds have no row, so they are neither number nor list.
-    return champDuType(TypeSaisie).has_value() && !estListe(TypeSaisie);
+    const TypeSaisieDef* def = defDuType(TypeSaisie);
+    return def && def->famille != Famille::Liste;
 }
 
 bool TOVKORSaisieLayout::EstListe() const
 {
-    return estListe(TypeSaisie);
+    return estDeFamille(TypeSaisie, Famille::Liste);
 }
 
 QString TOVKORCheckInputsResult::Texte() const
@@ -344,10 +340,10 @@
         // AUCUN shows the no-parameter row only when the measure also has no options, so a form
         // with no inputs displays that text instead.
         layout.Visible[idx(Champ::AucunParametre)] = saisie.GetOptSet().isEmpty();
-    } else if (const auto row = champDuType(saisie.FTypeSaisie)) {
-        layout.Visible[idx(*row)] = true;
+    } else if (const TypeSaisieDef* def = defDuType(saisie.FTypeSaisie)) {
+        layout.Visible[idx(def->champ)] = true;
         // A list kind gets the caption of its combo; a number kind gets its bounded field.
-        if (estListe(saisie.FTypeSaisie))
+        if (def->famille == Famille::Liste)
             layout.CaptionListe = TOVKORMesureSaisieInfoCaptions::GetCaption(saisie.FTypeSaisie);
         else
             layout.Valeur = champNombre(saisie.FTypeSaisie);
@@ -381,14 +377,14 @@
             layout.ModesControle.push_back(mode);
 
     // The choices offered to the reference building's nature.
-    if (estListe(saisie.FTypeSaisie))
+    if (estDeFamille(saisie.FTypeSaisie, Famille::Liste))
         for (TOVKORMesureChoix* choix : saisie.fLstChoix.GetEnumerator())
             if (choix->GetVisibleNature(reference.Nature()))
                 layout.Choix.push_back(choix);
 
     // Catalogue bounds, applied only when the catalogue gives one.
     if (saisie.FSaisieMin != 0.0) {
-        if (estSuperficie(saisie.FTypeSaisie)) {
+        if (estDeFamille(saisie.FTypeSaisie, Famille::Superficie)) {
             // A negative catalogue minimum on an area kind means the smallest building area,
             // capped at 1. Example: areas 0.5 and 300 give 0.5, while areas 200 and 300 give 1.
             if (saisie.FSaisieMin < 0.0) {
@@ -399,12 +395,12 @@
             } else {
                 layout.Valeur.MinValue = saisie.FSaisieMin;
             }
-        } else if (bornesDuCatalogue(saisie.FTypeSaisie)) {
+        } else if (estDeFamille(saisie.FTypeSaisie, Famille::NombreCatalogue)) {
             layout.Valeur.MinValue = saisie.FSaisieMin;
         }
     }
     if (saisie.FSaisieMax != 0.0) {
-        if (estSuperficie(saisie.FTypeSaisie)) {
+        if (estDeFamille(saisie.FTypeSaisie, Famille::Superficie)) {
             // Starts from no limit, then takes the smaller of a positive catalogue maximum and,
             // when flagged, every building's area. Example: max 500 with the flag and areas 300
             // and 800 gives 300.
@@ -418,7 +414,7 @@
             // for a negative catalogue maximum without the flag.
             if (limite != TOVKORSaisieLayout::AireSansLimite)
                 layout.Valeur.MaxValue = limite;
-        } else if (bornesDuCatalogue(saisie.FTypeSaisie)) {
+        } else if (estDeFamille(saisie.FTypeSaisie, Famille::NombreCatalogue)) {
             layout.Valeur.MaxValue = saisie.FSaisieMax;
         }
     }
